When a step fails, the file browser benchmarks do not stop cleanly. If the connection for the plain TCP baseline cannot be made, the run waits forever. If its listening address cannot be used, the whole program aborts without giving a reason. In the play benchmark, the comparison copy can fail unnoticed and its time still counts. Elsewhere an error is set, but the remaining rounds or calculations go on with meaningless values. A failed transfer, player run, `stbctl` call or listing parse should end its benchmark promptly with that benchmark's error, so nobody reads figures from a broken run. Successful runs should measure what they measure today.

These benchmarks compare times, so a time is only worth something if the work behind it was finished. The present code notices most failures, but it treats noticing as enough. It calls `state.SkipWithError` and then carries on as if the value it holds were usable. In two cases a failure is not noticed at all, or cannot be, because the program never gets that far.

The most serious case is in `plainTransferSeconds`. The sender thread calls `::accept` while the main thread calls `tt::test::connectPlain`. That helper returns its descriptor whether or not the connect succeeded, and nothing here checks it. If the connect fails, `::recv` on the unconnected descriptor returns -1, the receive loop breaks, and `sender.join()` waits for a thread that is still inside `::accept`. No connection will ever arrive, so the benchmark hangs with no message.

The fix I prefer is to change the order. The main thread connects first, asks `::getpeername` whether the descriptor really has a peer, and only then accepts. A listening socket queues a completed connection, so the accept does not have to be waiting when the connect happens. By the time the code reaches `::accept`, a connection has been established, and the call no longer has to wait for a client that does not exist.

The alternative would be to leave the accept in the thread and wake it on failure, by shutting down the listener or giving the accept a time limit. Both add a second path that exists only for the failure case and has to be correct between two threads. With the accept on the main thread there is one path, and the thread starts only when both ends and both files are valid.

The same function has quieter faults. It does not check the results of `::open`. When `::send` fails, the `break` leaves only the inner loop, so the outer loop goes on reading the file and trying to send every block. With a 256 KiB buffer and a 1 GiB file, that can be thousands of useless reads after the connection has gone. The sender lambda should simply return at the first failed send, and its end of the connection must close on that path too, so that the receiving side sees the end.

For that I use `tt::sim::Fd`, which the listener already relies on and which closes its descriptor when it goes out of scope. It is described as a socket holder, but the simulator's wake pipe also keeps pipe ends in it on POSIX, so a file descriptor is no stretch. Inside the thread I move the accepted descriptor into a local `Fd`, so every return from the lambda closes it. On the receiving side I reset `out` and `receiving` explicitly before the join. A sender still blocked in `::send` then fails instead of waiting for a reader that has stopped.

The function also needs a way to say that it has no time to give. It returns a `double` even when the transfer broke off, and it calls `std::abort` without printing the reason when the address cannot be listened on. An `std::optional<double>` fits this well, since an empty value cannot slip into arithmetic by accident. I pass the expected size in and count the bytes written. The listener's error text goes to stderr, and the caller sets the benchmark error.

Counting the bytes also replaces the `fs::file_size(plainTarget)` check in `plainSeconds`. The target is opened with `O_TRUNC` and only ever written in sequence, so the sum of complete writes is the number of bytes in the file. The old check has a flaw of its own: this form of `fs::file_size` throws when the file does not exist. If the target could not be created, the benchmark would end in an exception rather than with "plain transfer failed".

In the comparison itself, `copySeconds` and `plainSeconds` set an error and still return the elapsed seconds. The untimed round ignores both results. As I understand the benchmark library, an error set before a range-based loop makes that loop run zero times, so `copies`, `plains` and `ratios` would stay empty. The figures computed after the loop are probably medians and extremes of those vectors, which have no valid answer for an empty one. Returning right after a failed untimed round avoids that, and the library allows an early return once an error is set.

A failure inside the loop needs an explicit exit as well, because the library lets the current body finish and a range-based loop does not stop by itself. Suppose a copy takes 1.0 s and the plain transfer breaks off after 0.1 s with 268435456 of 1073741824 bytes written. Today the error is set, but 0.1 still goes into `plains`, 0.1 goes into `ratios`, and the next round begins. With the new lines the byte count does not match, `plainTransferSeconds` gives `std::nullopt`, and the function returns before anything is recorded. I also skip the second transfer of a round when the first one failed, since moving another gibibyte would tell us nothing.

The play benchmark has the failure that goes unnoticed. It throws away the report of `tt::copyToPc`, so a copy that gives up after 0.01 s is timed like a complete one. Against a play time of 1.0 s, copy time over play time would be 0.01, which reads as a dreadfully slow player although the copy is what failed. I check `complete()` on the report, as the TCP comparison already does, and end with "copy failed". A failed play now ends the benchmark before the copy is even started.

The remaining two places are smaller. The peak memory benchmark marks a failed `stbctl` call by a value below zero and then goes on towards its results with that value still in `peaks`. A difference between two such values could look like perfectly flat memory use. It now removes its output folder and returns. The listing benchmark sets its error but repeats the failing parse for every remaining iteration, so a `break` is enough there, and the folder is still removed after the loop.

For a successful run the timed work stays practically the same. The buffers keep their size, the writes stay unbuffered, and the clock still starts before the connect and stops after the join. The source file is now opened before the thread starts and closed after the clock has stopped, and the accept has moved between threads. Next to moving 1 GiB, these are negligible. The alternating order of the rounds and the error texts also stay as they are.

These failures are worth trying by hand, since a benchmark has no assertions of its own. Occupying the baseline's address should print the listener's reason and give "plain transfer failed" instead of an abort. A target that cannot be created should give the same error and no exception, and a connect that fails should return at once rather than hang. A copy that fails during the play benchmark should show "copy failed" and no ratio. A normal run should still complete all of its rounds.

@@ -94,44 +94,64 @@
 
 // The plain baseline over loopback: one side reads the file and sends it, the other writes
 // each receive to a new file, with 256 KiB buffers and unbuffered writes as the copy runs use.
-double plainTransferSeconds(const char* address, const fs::path& from, const fs::path& to)
+// Gives nothing when a step failed or the bytes written are not exactly the given size.
+std::optional<double> plainTransferSeconds(const char* address, const fs::path& from,
+                                           const fs::path& to, std::int64_t size)
 {
     std::string error;
     auto listener = tt::sim::listenOn(address, 7777, error);
-    if (!listener.valid())
-        std::abort();
+    if (!listener.valid()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return std::nullopt;
+    }
     const auto start = Clock::now();
+    // Connected first and accepted afterwards (the listening socket queues the connection):
+    // connectPlain gives a descriptor even when the connect failed, and an accept would then
+    // wait for ever.
+    tt::sim::Fd receiving(tt::test::connectPlain(address));
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof(peer);
+    if (::getpeername(receiving.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return std::nullopt;
+    tt::sim::Fd accepted(::accept(listener.get(), nullptr, nullptr));
+    const tt::sim::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    tt::sim::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!accepted.valid() || !in.valid() || !out.valid())
+        return std::nullopt;
+
     std::thread sender([&] {
-        const int fd = ::accept(listener.get(), nullptr, nullptr);
-        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        // Closed on every return, so that the receiving side sees the end.
+        const tt::sim::Fd sending(std::move(accepted));
         std::vector<char> buffer(256 * 1024);
         for (;;) {
-            const auto n = ::read(in, buffer.data(), buffer.size());
+            const auto n = ::read(in.get(), buffer.data(), buffer.size());
             if (n <= 0)
-                break;
+                return;
             for (std::size_t sent = 0; sent < static_cast<std::size_t>(n);) {
-                const auto m = ::send(fd, buffer.data() + sent, static_cast<std::size_t>(n) - sent,
-                                      MSG_NOSIGNAL);
+                const auto m = ::send(sending.get(), buffer.data() + sent,
+                                      static_cast<std::size_t>(n) - sent, MSG_NOSIGNAL);
                 if (m <= 0)
-                    break;
+                    return;
                 sent += static_cast<std::size_t>(m);
             }
         }
-        ::close(in);
-        ::close(fd);
     });
-    const int fd = tt::test::connectPlain(address);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::int64_t written = 0;
     std::vector<char> buffer(256 * 1024);
     for (;;) {
-        const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0 || ::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
+        const auto n = ::recv(receiving.get(), buffer.data(), buffer.size(), 0);
+        if (n <= 0 || ::write(out.get(), buffer.data(), static_cast<std::size_t>(n)) != n)
             break;
-    }
-    ::close(out);
-    ::close(fd);
+        written += n;
+    }
+    out.reset();
+    // After a failed write the sender may still be sending: this makes its send fail.
+    receiving.reset();
     sender.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (written != size)
+        return std::nullopt;
+    return seconds;
 }
 
 // Removes a transfer's target and writes everything out, so that the next transfer starts
@@ -213,7 +233,8 @@
     tt::test::FakeReachability reach;
     tt::SystemClock clock;
 
-    const auto copySeconds = [&] {
+    // Both give nothing after a failure, with the benchmark's error set.
+    const auto copySeconds = [&]() -> std::optional<double> {
         clearTarget(copyTarget);
         NullSink sink;
         tt::TransferList list;
@@ -222,37 +243,43 @@
         const auto report = toPc ? tt::copyToPc(setup.request(list), sink, reach, clock)
                                  : tt::copyToReceiver(setup.request(list), sink, reach, clock);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!report.complete() || fs::file_size(copyTarget) != static_cast<std::uintmax_t>(kGiB))
+        if (!report.complete() || fs::file_size(copyTarget) != static_cast<std::uintmax_t>(kGiB)) {
             state.SkipWithError("copy failed");
+            return std::nullopt;
+        }
         return seconds;
     };
     const auto plainSeconds = [&] {
         clearTarget(plainTarget);
-        const double seconds = plainTransferSeconds(plainAddress, from, plainTarget);
-        if (fs::file_size(plainTarget) != static_cast<std::uintmax_t>(kGiB))
+        const auto seconds = plainTransferSeconds(plainAddress, from, plainTarget, kGiB);
+        if (!seconds)
             state.SkipWithError("plain transfer failed");
         return seconds;
     };
 
-    copySeconds();
-    plainSeconds();
+    // Without a working first round there is nothing to time.
+    if (!copySeconds() || !plainSeconds())
+        return;
     std::vector<double> copies;
     std::vector<double> plains;
     std::vector<double> ratios;
     for (auto _ : state) {
-        double copy = 0;
-        double plain = 0;
+        std::optional<double> copy;
+        std::optional<double> plain;
         if (copies.size() % 2 == 0) {
             copy = copySeconds();
-            plain = plainSeconds();
+            plain = copy ? plainSeconds() : std::nullopt;
         } else {
             plain = plainSeconds();
-            copy = copySeconds();
-        }
-        state.SetIterationTime(copy);
-        copies.push_back(copy);
-        plains.push_back(plain);
-        ratios.push_back(plain / copy);
+            copy = plain ? copySeconds() : std::nullopt;
+        }
+        // The loop does not end by itself once an error is set.
+        if (!copy || !plain)
+            return;
+        state.SetIterationTime(*copy);
+        copies.push_back(*copy);
+        plains.push_back(*plain);
+        ratios.push_back(*plain / *copy);
     }
     clearTarget(copyTarget);
     clearTarget(plainTarget);
@@ -298,15 +325,21 @@
         const auto report = tt::playFromReceiver(
             {setup.options.address, "/dev/sda1", "/", "big.bin"}, player, reach);
         const double play = std::chrono::duration<double>(Clock::now() - start).count();
-        if (report.failure || report.delivered != kGiB)
+        if (report.failure || report.delivered != kGiB) {
             state.SkipWithError("play failed");
+            return;
+        }
         clearTarget(setup.pc / "big.bin");
         NullSink sink;
         tt::TransferList list;
         list.addFile("big.bin", kGiB);
         const auto copyStart = Clock::now();
-        tt::copyToPc(setup.request(list), sink, reach, clock);
+        const auto copyReport = tt::copyToPc(setup.request(list), sink, reach, clock);
         const double copy = std::chrono::duration<double>(Clock::now() - copyStart).count();
+        if (!copyReport.complete()) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         clearTarget(setup.pc / "big.bin");
         state.SetIterationTime(play);
         plays.push_back(play);
@@ -357,8 +390,11 @@
         peaks[3] = stbctlPeakKiB(
             {"put", address, "/dev/sda1", "--overwrite", (setup.pc / "up.bin").string(), "/"});
         for (long peak : peaks) {
-            if (peak < 0)
+            if (peak < 0) {
                 state.SkipWithError("stbctl failed");
+                fs::remove_all(out);
+                return;
+            }
         }
     }
     fs::remove_all(out);
@@ -394,8 +430,10 @@
         tt::ListingReader reader;
         tt::forEachSpooledLine(path.string(),
                                [&](std::string_view line) { return reader.addLine(line); });
-        if (!reader.ended() || reader.folders().size() + reader.files().size() != 10000)
+        if (!reader.ended() || reader.folders().size() + reader.files().size() != 10000) {
             state.SkipWithError("listing not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(reader.files().data());
     }
     fs::remove_all(folder);
